The tests for failed JPEG saves, failedSaveShowsTheWebcamDrawing and saveThatTheDiskRefusesKeepsTheOldFile, each spell out the same sequence: load a still, queue the dialog answers, click the save button, and compare the picture with the webcam drawing. They also queue the overwrite answer by different rules. State that sequence and its rule once, so the two tests cannot drift apart, and keep every check they make today.

Both tests put an image into imgTarget, enqueue the path on saveAnswers, enqueue a Yes on confirmations, click btnSalvaFotogramma, and then require imgTarget to hold the same image as imgBianco. That last comparison is how these tests recognise a failed save, and it is written out in full in both places. If the window ever signals a failure differently, two copies have to be found and changed together.

The copies already differ in one detail. The loop over targets enqueues the Yes only when QFileInfo::exists(target) is true, while the attempt lambda enqueues it unconditionally. The unconditional form is right only because Foto.jpg is already on the small disk. A Yes queued for a target that raises no question would stay in the queue and could answer a later one. The conditional rule is correct for both tests, so that is the one I keep.

I put the sequence in a free function beside the Fixture helpers, taking the fixture, the dialog, the still and the target. It returns a bool instead of calling QVERIFY itself, because QVERIFY in a helper returns only from that helper, and the calling test would carry on. With a bool, the loop can still pass qPrintable(target) to QVERIFY2 and name the failing target, and the lambda still stops before it reopens the file. I considered a method on Fixture, but Fixture does not own the dialog, so it would need the dialog as an argument anyway. The checks on the old bytes and on leftover temporary files stay in the lambda, since they concern the disk test alone.

For file/Foto.jpg, whose parent is a regular file, exists is false: the present loop queues the path and no Yes, and the shared function does the same. For dir.jpg, which the test creates as a directory, exists is true, and one Yes is queued both before and after. For Foto.jpg on the small disk, the lambda queues a Yes without looking; the shared function looks first, finds the file and queues the same Yes. A full disk or an immutable file should not affect that lookup, because it only reads metadata. The 50x50 image and the generated still are passed in as they are, so each save still encodes the same picture.

No new test case is needed, because the window is exercised with the same inputs. What has to stay pinned is the comparison with imgBianco after every refused save, the target name in the failure text of the loop, and the disk test's check that the old file keeps its bytes. The still must also be set again on each call: after a failed save imgTarget holds the webcam drawing, so without that step a second attempt would compare the drawing with itself and prove nothing. Having that step inside the shared function means a later failure case cannot forget it.

@@ -73,6 +73,21 @@
 QColor Centre(const QImage& image)
 {
     return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+// Saves `still` from imgTarget to `target`, with Yes to the overwrite question, and returns whether
+// imgTarget then shows the webcam drawing held by imgBianco, which is how the window shows that a
+// save failed. The still is set on every call, since a failed save leaves the drawing in its place.
+bool FailedSaveShowsDrawing(Fixture& f, const TfrmWebCam& dialog, const QImage& still, const QString& target)
+{
+    PictureBox* imgTarget = Child<PictureBox>(dialog, "imgTarget");
+    imgTarget->setImage(still);
+    f.context.saveAnswers.enqueue(target);
+    // Only an existing target is asked about; a Yes queued for another would be left over.
+    if (QFileInfo::exists(target))
+        f.context.confirmations.enqueue(MsgAnswer::Yes);
+    Child<QPushButton>(dialog, "btnSalvaFotogramma")->click();
+    return imgTarget->image() == Child<PictureBox>(dialog, "imgBianco")->image();
 }
 
 } // namespace
@@ -465,15 +480,8 @@
         = { f.folder.file(QStringLiteral("file/Foto.jpg")), f.folder.file(QStringLiteral("dir.jpg")) };
     QVERIFY(QDir(f.folder.path()).mkdir(QStringLiteral("dir.jpg")));
     for (const QString& target : targets) {
-        Child<PictureBox>(dialog, "imgTarget")->setImage(QImage(50, 50, QImage::Format_RGB32));
-        f.context.saveAnswers.enqueue(target);
-        // Only dir.jpg exists, so only that target is asked about and needs a Yes queued.
-        if (QFileInfo::exists(target))
-            f.context.confirmations.enqueue(MsgAnswer::Yes);
-        Child<QPushButton>(dialog, "btnSalvaFotogramma")->click();
-        // After each failed save, imgTarget shows the webcam drawing held by imgBianco.
-        QVERIFY2(Child<PictureBox>(dialog, "imgTarget")->image() == Child<PictureBox>(dialog, "imgBianco")->image(),
-                 qPrintable(target));
+        // Only dir.jpg exists, so only that target brings up the overwrite question.
+        QVERIFY2(FailedSaveShowsDrawing(f, dialog, QImage(50, 50, QImage::Format_RGB32), target), qPrintable(target));
     }
     // The existing directory survives the failed overwrite.
     QVERIFY(QFileInfo(f.folder.file(QStringLiteral("dir.jpg"))).isDir());
@@ -502,13 +510,8 @@
         for (int x = 0; x < still.width(); ++x)
             still.setPixel(x, y, qRgb(x * 255 / 160, y * 255 / 120, (x * y) % 256));
     const auto attempt = [&] {
-        Child<PictureBox>(dialog, "imgTarget")->setImage(still);
-        f.context.saveAnswers.enqueue(target);
-        f.context.confirmations.enqueue(MsgAnswer::Yes);
-        Child<QPushButton>(dialog, "btnSalvaFotogramma")->click();
-        // The failure shows the webcam drawing, the old file keeps its bytes, and no temporary
-        // files are left in the folder.
-        QVERIFY(Child<PictureBox>(dialog, "imgTarget")->image() == Child<PictureBox>(dialog, "imgBianco")->image());
+        QVERIFY(FailedSaveShowsDrawing(f, dialog, still, target));
+        // The old file keeps its bytes, and no temporary files are left in the folder.
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), old);
         file.close();
